A ping whose probe engine breaks down for a reason other than a failed send, such as a receive on its socket failing, is settled as if nothing had gone wrong. If earlier probes were answered, the run still counts as successful, and the probe that was waiting for its answer appears in no count and in no progress notification.

Such a run should end as failed with an internal error, count the waiting probe as failed and notify subscribers of it. If every requested probe had already ended, the measured result should stand. The cause should reach the log and standard error.

The tally of a run is built from probe reports. on_probe receives each report, adjusts succ_count, fail_count and result, and sets counts.end when a send fails. run_ended then takes the tally as it stands, fills in the source address if anything was sent, and passes everything to report_run. Nothing in run_ended asks the engine how the run ended.

That is sound only while every way of ending a run produces a report, and the engine's interface says otherwise. error() covers a send, a receive or the wait, whereas probe_event has only sent, answered, timed_out and send_failed. A receive error, or a driver that calls fail(), therefore ends the engine as failed without on_probe hearing of it. The only trace left is end() and error(), and nobody reads them.

The consequence follows from the defaults in tally. end starts as ping_end::probed, and result is 0 after a probe that got an echo reply. Both survive an unreported failure, so the run is passed on as an ordinary one. report_run probably derives the word in the status file from result, which would make it a success there, and the result set probably shows a completed diagnostic.

Take a ping with count 5 where probes 1 and 2 get echo replies, probe 3 is sent, and the receive then fails with ENETDOWN. At present the tally is succ_count 2, fail_count 0, result 0 and end probed. Probe 3 was sent and simply disappears. With the new handling the tally is succ_count 2, fail_count 1, result -1 and end internal, and subscribers get a notification for probe 3 with status error.

The natural place to settle this is the start of run_ended, before report_run. Both the loop and pings_end_all come through that function, as its comment says, so one check covers both. It also keeps the order right: the notification for the lost probe leaves before the final result of the run, as it does for a probe that timed out.

Another option would be a new probe event for receive failures, handled in on_probe beside send_failed. That would change the engine's interface, which other drivers share, to convey something the engine already exposes through end() and error(). Reading those two at the end of the run is enough, and it keeps the correction inside the ping method.

A failed send must not be counted twice. It also ends the engine as failed, but on_probe has already counted it and chosen between no_route and internal. So the new check requires send_error() to be 0 as well as end() to be failed. A timeout is not affected either, because on_probe returns stop for it, and by the engine's own description that gives the end stopped rather than failed.

I also need to know whether a probe was waiting when the failure came. I could compare sent() with the sum of the two counts, but it is plainer to remember the number. on_probe sees a sent report first and then at most one report that ends that probe, so probe_out takes the number on sent and goes back to 0 on anything else. The notification needs that number anyway.

probe_out takes the place of send_error in ping_run. That field is filled in on_probe and cleared in the handler, but the engine keeps the same errno behind send_error(), and the new check asks the engine. Two copies of one errno would only invite the question of which one counts. The handler clears probe_out at the point where it cleared send_error, before the loop takes its first step, so a reused slot does not start with a number from its previous run.

A failure can also fall between two probes, during the pause, or before the first probe has left. No probe is waiting then, so raising fail_count would make the counts exceed the probes that were sent. In that case only result and end change. With count 5, two replies and a failure in the pause, the present tally is 2, 0, result 0 and probed; the new one is 2, 0, result -1 and internal. This is why count_failure is split: record_failure prints the error and sets result, and count_failure adds the failed probe on top.

The last pause needs its own decision. The plan probably asks for a pause after the final probe too, so the socket can fail when all the requested probes have ended. Nothing is missing from the measurement at that point, and turning a complete result into a failure would be a new mistake. When succ_count plus fail_count reaches args.count, the tally is therefore left alone. A probe still waiting keeps that sum below args.count, so the check cannot hide a lost one.

For the end reason I use internal without asking send_error_is_no_route. That helper is about sends, and no_route means that a probe could not leave. Here the probe has left, or the failure has nothing to do with one, so even an errno such as EHOSTUNREACH from a receive should not be presented as a missing route. The errno itself still goes to standard error through perror and to the daemon's log, where an operator can see the cause.

The report built for the lost probe carries only its number, its try index and the error. Its event stays at the default, sent, which is accurate, since the probe left and nothing more is known about it. notify_probe probably leaves the answerer empty for any event other than answered, and the round-trip time is 0 by default. The status returned by report_run is still what completes the deferred request, so the caller's reply follows the same rule as before.

A test should drive a run whose receive fails at chosen moments. With a probe waiting after two replies, it should pin down counts of 2 and 1, the internal end and one error notification carrying number 3, sent before the final result. In the pause between probes it should expect 2 and 0 with the internal end and no extra notification, and in the pause after the last probe an untouched result. A failed send should still raise fail_count by exactly one and keep its no_route or internal end.

@@ -35,7 +35,9 @@
 struct tally {
     int succ_count = 0;
     int fail_count = 0;
-    int result = -1; // -1 until a probe succeeds; then the last probe's code
+    // -1 until a probe succeeds; then the last probe's code, or -1 again when
+    // the run itself failed before all its probes had ended
+    int result = -1;
     diag::ping_end end = diag::ping_end::probed;
     diag::ping_times times{};
     char source[INET6_ADDRSTRLEN] = {}; // where the probes left from, once one has
@@ -55,7 +57,7 @@
     uint16_t identifier = 0;
     sockaddr_storage source{}; // where the probes leave from (family 0: no route)
     int family = 0;            // of the destination: IPv4 when taken, until a lookup says otherwise
-    int send_error = 0;        // errno of the send that ended the run
+    int probe_out = 0;         // number of the probe waiting for its answer, 0 when none is
     std::optional<diag::probe_engine> engine;
     std::optional<diag::probe_loop> loop;
 };
@@ -94,12 +96,19 @@
     }
 }
 
-void count_failure(tally &counts, const char *what, int error)
+// A failure that belongs to no probe: the run has failed, the counts stay.
+void record_failure(tally &counts, const char *what, int error)
 {
     errno = error;
     std::perror(what);
+    counts.result = -1;
+}
+
+// A failure that cost a probe.
+void count_failure(tally &counts, const char *what, int error)
+{
+    record_failure(counts, what, error);
     ++counts.fail_count;
-    counts.result = -1;
 }
 
 const char *numeric(const sockaddr_storage &address, char (&text)[INET6_ADDRSTRLEN])
@@ -128,11 +137,14 @@
 }
 
 // Counts each probe as it ends and tells the subscribers. Silence or a
-// failed send ends the run, as it always has.
+// failed send ends the run, as it always has. A failure of the engine that
+// is not a send's comes without a report: settle_failure sees to it.
 diag::probe_next on_probe(void *context, const diag::probe_report &report)
 {
     ping_run &run = *static_cast<ping_run *>(context);
     tally &counts = run.counts;
+    // One probe is out at a time: any report but "sent" is its end.
+    run.probe_out = report.event == diag::probe_event::sent ? report.number : 0;
     switch (report.event) {
     case diag::probe_event::sent:
         return diag::probe_next::go_on;
@@ -153,7 +165,6 @@
         notify_probe(run, report, diag::probe_status::no_reply);
         return diag::probe_next::stop;
     case diag::probe_event::send_failed:
-        run.send_error = report.error;
         count_failure(counts, "socket sendto error", report.error);
         counts.end = diag::send_error_is_no_route(report.error) ? diag::ping_end::no_route
                                                                  : diag::ping_end::internal;
@@ -240,12 +251,59 @@
     run.in_use = false;
 }
 
+// A failed send is reported, and on_probe has counted it. A failed receive,
+// or a failed wait for one, ends the engine without a report: only its end
+// and its errno tell.
+bool failed_unreported(const diag::probe_engine &engine)
+{
+    return engine.end() == diag::probe_end::failed && engine.send_error() == 0;
+}
+
+// Every probe the call asked for has ended, whatever it yielded.
+bool all_probes_ended(const ping_run &run)
+{
+    return run.counts.succ_count + run.counts.fail_count >= run.args.count;
+}
+
+// Brings the counts of a run up to date with a failure on_probe was not told
+// of, before the run is reported. The probe that was out is lost: it counts
+// as failed, and the subscribers hear of it as of any other.
+void settle_failure(ping_run &run)
+{
+    // After the last probe only a pause is left: a failure there takes
+    // nothing from what was measured.
+    if (!failed_unreported(*run.engine) || all_probes_ended(run))
+        return;
+
+    const int error = run.engine->error();
+    diag_log_as(LOG_ERR, kHandlerName, "libdiagnostics{%s, %d}:ping of %s broken off: %s\n",
+                run.host, std::strerror(error));
+    run.counts.end = diag::ping_end::internal;
+    if (run.probe_out == 0) {
+        // Between two probes, or before the first: there is none to count.
+        record_failure(run.counts, "ping run error", error);
+        return;
+    }
+    count_failure(run.counts, "ping run error", error);
+
+    // It left, and nothing more is known of it.
+    diag::probe_report lost;
+    lost.number = run.probe_out;
+    lost.try_index = 1;
+    lost.error = error;
+    run.probe_out = 0;
+    notify_probe(run, lost, diag::probe_status::error);
+}
+
 // Runs from the loop (the run's last step) or from pings_end_all.
 void run_ended(void *context)
 {
     ping_run &run = *static_cast<ping_run *>(context);
-    if (run.engine && run.engine->sent() > 0)
-        numeric(run.engine->source(), run.counts.source);
+    if (run.engine) {
+        settle_failure(run);
+        if (run.engine->sent() > 0)
+            numeric(run.engine->source(), run.counts.source);
+    }
     int status = report_run(run.ctx, run.args, run.counts, run.family);
     ubus_complete_deferred_request(run.ctx, &run.request, status);
     release(run);
@@ -362,7 +420,7 @@
         return report_run(ctx, run->args, run->counts, run->family);
     }
     run->source = run->engine->source();
-    run->send_error = 0;
+    run->probe_out = 0;
     run->in_use = true;
     ubus_defer_request(ctx, req, &run->request);
     run->loop.emplace(*run->engine, run_ended, run);
